When a grid editor test loses focus, its failure says very little. Key presses and typed text go to whatever the application reports as the focus widget, even when there is none. A failed editor focus check prints only false. Some cases also press keys that need an open editor without first checking that it opened, so a failure shows up later, away from its cause. Input with no focused widget should fail the test by naming that input. The focus check should say where focus is. Each case that relies on an open editor should confirm it first.

Press and Type both hand QApplication::focusWidget() straight to QTest. That function returns null when no widget of the application has focus, and neither helper looks at the result. The comment in Press says that some widget must hold focus, but nothing enforces it. The likeliest way to break it is a window that does not become active: ShowActive records a failed expectation in that case and then returns, so the test carries on and starts sending keys.

What QTest does with a null widget is its own affair. It probably either picks another receiver or stops the program on an assertion. Neither outcome suits these tests, because the keys would land somewhere the test did not choose, or the remaining tests would not run. The helpers know which input they were about to send, so they are the right place to report the problem.

I add one small function, KeyTarget, that both helpers use. It takes a description of the input, fetches the focus widget, and calls ADD_FAILURE when there is none. The helper then sends nothing. For Press(Qt::Key_F2) without focus, the present code passes null to keyClick; the new code records "key F2 has nowhere to go: no widget holds focus". For Type("x") the message starts with text "x" instead. The key's name comes from QKeySequence, which needs one more Qt include and reads better than the number behind the enum value.

Throwing from the helper would also work, since GoogleTest normally turns an exception into a failure. I prefer ADD_FAILURE because the table test runs several rows in one body, and an exception in one row would hide the rows after it. The price is that later checks in the same test may fail as well, but the first message already gives the cause. When a widget does hold focus, the same widget receives the same key, modifiers or text as before.

EditorFocused has a related weakness. It returns a bool, so a failed EXPECT_TRUE can only say that the expression was false. That result covers quite different situations: the grid has not created an editor, no widget has focus, or focus is still on the grid or on the edit box. Whoever reads the failure has to run the test under a debugger to tell them apart.

Returning testing::AssertionResult solves this without touching the existing call sites, because EXPECT_TRUE accepts it and prints its message. Suppose the editor exists but is closed, the current cell is 1,1 and the box has focus. Today the check reports false and nothing more. With the new code it adds "focus is on the edit box, with the editor closed at cell 1,1". A separate FocusHolder function finds the words for the widget, and falls back to the Qt class name for a widget that is neither the grid nor the box.

The null editor still has to be tested first, since InplaceEditor can be null before any editing starts. There is also a corner case in the old comparison: if the editor had no view and no widget had focus, two null pointers would compare equal and the check would pass. It is probably unreachable in a shown window, but an explicit test of the focus pointer closes it at no cost. In every other situation the check gives the same answer as before.

The better message only helps where the check is made. In the test that presses F2 and then Return, the two expectations that follow are a closed editor and an empty log. Both would also hold if neither key had any effect, so that half of the case does not by itself show that F2 opened anything. I check EditorFocused after each F2, before the next key goes out. The second one matters because End and the typed 5 are meant for the editor's text, not for the grid.

The table test and the row-change test have the same gap after typing. If typing x does not open the editor, the reader first sees a wrong editor mode or cell text after row.key, which looks like a fault in that key. If kept or moved never reaches an editor, the failure surfaces after SetRowCount or InsertEmptyRows and points at the wrong operation. A check straight after each Type puts the failure at the step that broke.

These extra checks should hold with the grid as it stands, because the keys and texts that follow already depend on the editor having taken the input. I use EXPECT_TRUE and not ASSERT_TRUE, so the other table rows still run and the existing expectations are all still evaluated. What the tests need to pin down is the opening of the editor itself. The no-focus branch needs no test of its own, since it exists only to explain a broken run.

@@ -14,6 +14,7 @@
 #include "tests/support/AnsiStringPrinter.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,15 +41,46 @@
         };
         ShowActive(*this);
     }
+    // Keys go to the current focus widget, which is the grid or its editor depending on the test's
+    // state. When no widget holds focus the test fails, naming the input, and the answer is null.
+    static QWidget* KeyTarget(const std::string& input) {
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            ADD_FAILURE() << input << " has nowhere to go: no widget holds focus";
+        return target;
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        // Keys go to the current focus widget, which is the grid or its editor depending on the
-        // test's state; some widget must hold focus.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        if (QWidget* target = KeyTarget("key " + QKeySequence(key).toString().toStdString()))
+            QTest::keyClick(target, key, modifiers);
     }
-    void Type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    bool EditorFocused() const {
+    void Type(const char* text) {
+        if (QWidget* target = KeyTarget("text \"" + std::string(text) + "\""))
+            QTest::keyClicks(target, text);
+    }
+    // Where focus is, in words for a failure message.
+    std::string FocusHolder() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no widget";
+        if (focus == Grid->View())
+            return "the grid";
+        if (focus == Box->View())
+            return "the edit box";
+        return std::string("another widget of class ") + focus->metaObject()->className();
+    }
+    // Whether the editor holds focus; a failed check says where focus is instead.
+    testing::AssertionResult EditorFocused() const {
         // InplaceEditor is checked first because it can be null before any editing has started.
-        return Grid->InplaceEditor() && QApplication::focusWidget() == Grid->InplaceEditor()->View();
+        if (!Grid->InplaceEditor())
+            return testing::AssertionFailure()
+                   << "focus is on " << FocusHolder() << ", and the grid has no editor yet";
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && focus == Grid->InplaceEditor()->View())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "focus is on " << FocusHolder() << ", with the editor "
+               << (Grid->GetEditorMode() ? "open" : "closed") << " at cell " << Grid->GetCol() << ","
+               << Grid->GetRow();
     }
     TStringGrid* Grid = new TStringGrid(this);
     TEdit* Box = new TEdit(this);
@@ -83,10 +115,13 @@
     form.Grid->SetFocus();
     form.log.clear();
     form.Press(Qt::Key_F2);
+    // Without this, a closed editor and an empty log could also mean that F2 did nothing.
+    EXPECT_TRUE(form.EditorFocused());
     form.Press(Qt::Key_Return);
     EXPECT_FALSE(form.Grid->GetEditorMode());
     EXPECT_TRUE(form.log.empty());
     form.Press(Qt::Key_F2);
+    EXPECT_TRUE(form.EditorFocused());
     form.Press(Qt::Key_End);
     form.Type("5");
     form.Press(Qt::Key_Return);
@@ -116,6 +151,8 @@
         form.Grid->SetOptions(form.Grid->GetOptions() | row.options);
         form.Grid->SetFocus();
         form.Type("x");
+        // The key is meant for the editor, so a failure to open it is reported before the key.
+        EXPECT_TRUE(form.EditorFocused());
         form.Press(row.key);
         EXPECT_EQ(form.Grid->GetCol(), row.col);
         EXPECT_EQ(form.Grid->GetRow(), row.row);
@@ -131,11 +168,14 @@
     EditorForm form;
     form.Grid->SetFocus();
     form.Type("kept");
+    // Each row change below must find the editor open, or there is nothing for it to close.
+    EXPECT_TRUE(form.EditorFocused());
     form.Grid->SetRowCount(3);
     EXPECT_FALSE(form.Grid->GetEditorMode());
     EXPECT_EQ(form.Grid->GetCells(1, 1), "kept");
     form.Press(Qt::Key_Down);
     form.Type("moved");
+    EXPECT_TRUE(form.EditorFocused());
     form.Grid->InsertEmptyRows(1, 1);
     EXPECT_FALSE(form.Grid->GetEditorMode());
     EXPECT_EQ(form.Grid->GetCells(1, 3), "moved");
